A two-input operator gives no clue about how it answers a strip. It may return null because no strip was supplied, because of an interrupt, or because an input failed. It may also pass one input through for several different reasons. From outside, these cases look alike, so a wrong or empty image is hard to trace to its cause. Setting the environment variable ZUI_DIADIC_TRACE to something other than empty or 0 should make these operators report on stderr what they decide and why, including a missing identity. Without it, results and output must stay as they are.

The strip code in `serve` makes a chain of decisions, and none of them leaves a mark. Its first test, `!request || checkInterrupt()`, folds two unrelated situations into one null answer: a consumer that supplied no descriptor, which is a wiring mistake, and an interrupt, which is ordinary. Someone looking at an empty image cannot tell which of the two happened.

The same holds for an input that fails. `pull` compares `k->getOBuf()` with null and returns the bool, so the knowledge of which input gave no answer is lost at the return. The render protocol says a null answer travels downstream unchanged, so by the time anyone notices it, it may be several operators away from its source.

The pass-through choices are just as quiet. An input can stand for the strip because its identity equals the output's, because `_inABMode` is 0 or 1, or because the strip misses one input's domain while `_outAMode` or `_outBMode` is not 2. When an operator shows an untouched Foreground, the first question is which of these rules fired, and today the only way to find out is a debugger.

One more decision sits in `eval`, in the identity branch. If the effect is neither 0 nor 1 and the derived class has set no identity, `m_effect` is set to 0 and the plug takes the identity of `m_in1`. That is deliberate, but for the author of a new operator who forgot the identity text it means the arithmetic silently never runs. This is the case where a message helps most, so it belongs in the same trace.

I want the report to be opt-in. A node is asked for many strips per frame, and the passing cases are normal behaviour, so printing them unconditionally would bury everything else on stderr. An environment variable suits this well: it needs no new plug, so nothing new can be saved in a script or change a node's interface, and it needs no declaration in the header. An unset variable, an empty one and the text "0" all mean off; any other text, such as "1", means on.

The variable is read once, into a function-local static. The language makes that initialisation safe when several threads get there first, and afterwards an untraced strip pays for one small test per message point. The price is that changing the variable inside a running process has no effect after the first check, which is acceptable for a diagnostic switch and worth stating in the comment.

Each line needs to say which node it is about. `getFullPathName` on the output plug is declared for plugs and gives a path, so I use that rather than a class name, which would be the same for two nodes of one kind. I only ask for it when the trace is on. The text pointer is checked before printing, because a null name might have no text. The final write is a single `fprintf` call, so two nodes served on different threads should not interleave their lines.

The trace must not change what it observes. Plugs are pulled lazily here, and reading one can trigger an evaluation, so the messages print only values that `serve` has already fetched: the mask `m`, the two input masks, the width and the depth. If a message called `getDod` to show a rectangle, turning the trace on could alter the order of evaluation. For the same reason I keep the order of the first test when I split it: the missing request is checked first, and `checkInterrupt` is still not called in that case.

For the pass-through cases I considered printing from `passInput`, which would be a single point. It receives only the input and the request, though, so it could name the input but not the rule, and its signature is fixed by the header. A small lambda in `serve` that takes the input and a reason keeps the reason next to the test that produced it, and then calls `passInput` exactly as before. It prints before the input is asked, so if that input then fails, the failure line should follow the decision that led to it.

Failures are reported in `pull`, since that is where the null answer is seen and the input is still known. Take the combining path with the whole frame in one strip and a Background that answers null. Today `ok` becomes false and `setInterrupt()` runs without a word. With the trace on there are two lines: one saying there is no answer from the Background, then one saying an input failed in one-strip mode and the interrupt was raised. The second matters because it explains why a later strip may report an interrupt that no user asked for.

Here is a passing case with numbers. The request has `firstRow` 100 and `rowCount` 16, `_outAMode` is 1, and the Foreground's domain ends at row 50. The intersection is empty, so the present code returns the Background through `passInput` and prints nothing. With the trace on, the same input is passed, preceded by a line that reads "16 rows from row 100: passes the Background, _outAMode and a strip outside the Foreground's domain" after the node's path. I write a count and a first row rather than a first and last row, because a descriptor with zero rows would otherwise print a range that runs backwards.

A strip that really is combined also gets a line, with its width, its bytes per channel, the output's mask and the masks asked of the two inputs. That makes the absence of a combining line meaningful, and a mask of 0 on one side explains an input that contributes nothing. A request where neither colour nor depth is wanted gets its own line with the mask, because it returns the request unfilled and looks like a success from outside.

The message buffer is 256 characters and `vsnprintf` truncates rather than overruns. The messages are short fixed sentences with a few integers, so they stay well below that. The path can be long, but it goes straight to `fprintf` and not through the buffer.

A test should pin down two things. With the variable unset, a request answers as it does now and stderr stays empty. With it set, which needs a separate process because the value is kept after the first reading, a null descriptor, a raised interrupt, an input that answers null and a strip outside a domain each give their own line, and the answers equal those of the untraced run. An operator that sets no identity with both inputs connected should also give the line about the missing identity, with effect 2 when it has not chosen another value.

@@ -10,6 +10,9 @@
 #include "ZuiICache.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Answers every derived plug on demand in eval, with the effect as the switch: 0 passes the
@@ -39,6 +42,36 @@
     b.depthPtr = &p.z;
     b.rowCount = 1;
     return b;
+}
+
+// Whether the operators on this base report on stderr how they answer their strips: on when the
+// environment variable ZUI_DIADIC_TRACE holds anything but an empty text or 0. It is read once, so
+// a later change of the variable has no effect in a running process.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("ZUI_DIADIC_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line of the trace, if it is on: the path of the output plug, the rows of the strip
+// (none for a null strip) and the message. Callers pass only values they have read already, since
+// reading a plug for the trace could evaluate it. The line goes out in one call, so that nodes
+// served on different threads do not mix theirs.
+void traceLine(const ZuiPlug* out, const ZuiIBuf* strip, const char* format, ...) {
+    if (!tracing()) return;
+    char rows[48] = "";
+    if (strip)
+        std::snprintf(rows, sizeof(rows), "%d rows from row %d: ", strip->rowCount,
+                      strip->firstRow);
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const ZuiName path = out->getFullPathName();
+    std::fprintf(stderr, "ZuiDiadic %s: %s%s\n", path.text() ? path.text() : "", rows, text);
 }
 
 } // namespace
@@ -165,7 +198,11 @@
         const int e = effect();
         if (e == 0 || (e != 1 && !present)) {
             // A derived class that names no image of its own passes its Foreground through.
-            if (e != 0) m_effect->set(0);
+            if (e != 0) {
+                traceLine(out, nullptr, "no identity given for effect %d, passes the Foreground",
+                          e);
+                m_effect->set(0);
+            }
             p->set(m_in1->getCacheId());
         } else if (e == 1) {
             p->set(m_in2->getCacheId());
@@ -303,7 +340,11 @@
     // The buffer must be set before the output is asked for, since that request is what makes the
     // input render into it.
     k->iBuf()->set(static_cast<void*>(&buf));
-    return k->getOBuf() != nullptr;
+    if (k->getOBuf()) return true;
+    // The null answer travels on without its origin, so the input is named here.
+    traceLine(m_cacheOut, &buf, "no answer from the %s",
+              k == m_in1 ? "Foreground" : "Background");
+    return false;
 }
 
 ZuiIBuf* ZuiDiadic::passInput(ZuiIPlug* k, ZuiIBuf* request) {
@@ -318,23 +359,40 @@
     const ZuiName id = out->getCacheId();
     ZuiIBuf* request = static_cast<ZuiIBuf*>(out->iBuf()->asPtr());
     const int m = out->getMask();
-    if (!request || checkInterrupt()) return nullptr;
+    if (!request) {
+        traceLine(out, nullptr, "asked for its output without a strip to fill");
+        return nullptr;
+    }
+    if (checkInterrupt()) {
+        traceLine(out, request, "interrupted before an input was asked for the strip");
+        return nullptr;
+    }
     // A plane counts only if the caller gave memory for it and also asked for one of its channels.
     // With neither wanted, the request is already fulfilled.
     const bool wantColor = request->colorPtr && (m & ZuiIBuf::RGBA);
     const bool wantDepth = request->depthPtr && (m & ZuiIBuf::Depth);
-    if (!wantColor && !wantDepth) return request;
-
+    if (!wantColor && !wantDepth) {
+        traceLine(out, request, "no plane to fill, mask %d", m);
+        return request;
+    }
+
+    // Passes input k through, with the rule that chose it in the trace. The line comes before the
+    // input is asked, so that a failure of the input is reported after it.
+    auto pass = [&](ZuiIPlug* k, const char* why) {
+        traceLine(out, request, "passes the %s, %s", k == m_in1 ? "Foreground" : "Background",
+                  why);
+        return passInput(k, request);
+    };
     // An identity equal to an input's means that input is the output.
-    if (id == m_in1->getCacheId()) return passInput(m_in1, request);
-    if (id == m_in2->getCacheId()) return passInput(m_in2, request);
+    if (id == m_in1->getCacheId()) return pass(m_in1, "same identity");
+    if (id == m_in2->getCacheId()) return pass(m_in2, "same identity");
     const ZuiIRect roi = out->getRoi();
     const int width = roi.width(), rows = request->rowCount, y = request->firstRow;
     switch (m_inABMode->asInt()) {
     case 0:
-        return passInput(m_in1, request);
+        return pass(m_in1, "_inABMode is 0");
     case 1:
-        return passInput(m_in2, request);
+        return pass(m_in2, "_inABMode is 1");
     case 2: {
         // Decides strip by strip. With m_outAMode 1, a strip of rows 100 to 115 and a Foreground
         // domain ending at row 50 do not meet, so the Background is passed through and no
@@ -342,9 +400,11 @@
         const ZuiIRect strip(roi.x1, y, roi.x2, y + rows);
         const int aMode = m_outAMode->asInt(), bMode = m_outBMode->asInt();
         if (aMode != 2 && strip.intersect(m_in1->getDod()).isEmpty())
-            return passInput(aMode == 0 ? m_in1 : m_in2, request);
+            return pass(aMode == 0 ? m_in1 : m_in2,
+                        "_outAMode and a strip outside the Foreground's domain");
         if (bMode != 2 && strip.intersect(m_in2->getDod()).isEmpty())
-            return passInput(bMode == 0 ? m_in1 : m_in2, request);
+            return pass(bMode == 0 ? m_in1 : m_in2,
+                        "_outBMode and a strip outside the Background's domain");
         break;
     }
     default:
@@ -422,10 +482,17 @@
             // was in.
             ok = pull(m_in1, dst);
         }
-        if (!ok) setInterrupt();
+        if (!ok) {
+            traceLine(out, request, "an input failed in one-strip mode, interrupt raised");
+            setInterrupt();
+        }
     }
 
     if (ok) {
+        traceLine(out, request,
+                  "combines %d pixels a row at %d bytes, mask %d, Foreground asked %d, "
+                  "Background asked %d",
+                  width, bytes, m, m1, m2);
         if (!m_threading) {
             composite(dst, src, width, bytes, m, 0);
         } else {
